Renaming several presets, folders or banks in the preset manager is slow. Each new name has to be confirmed, and then the next row has to be opened for renaming on its own. Tab in the inline rename editor should save the typed name and go straight on to renaming the next editable row under the same parent. Shift+Tab should do the same for the previous one. Where no such row is left in that direction, the key should just save the name and close the editor. Return, Escape and clicking elsewhere must keep working as they do today.

The inline editor that beginRename opens is a plain juce::TextEditor, and the only callbacks set on it are onReturnKey, onEscapeKey and onFocusLost. Return and loss of focus post finishRename (true), and Escape posts finishRename (false). None of the three knows about a next row, so a user who tidies up a folder of presets has to start a new rename for every one of them.

Tab has no handling of its own here. A juce::TextEditor does not use Tab as a character by default, so the framework moves the keyboard focus to another control, and the onFocusLost callback then commits the name. Tab therefore already means "save this name", and going on to the next row extends that meaning. The difference a user can notice is that Tab no longer carries the focus out of the editor to another control.

The framework offers no onTabKey callback beside onReturnKey, so I need a small subclass that overrides keyPressed. The renameEditor member is a std::unique_ptr<juce::TextEditor>, which can hold a derived editor without any change to the class declaration. I compare the whole KeyPress and not only its key code, so that just plain Tab and Shift+Tab are taken. A combination such as Ctrl+Tab still goes to juce::TextEditor::keyPressed as before.

The comment above postFinish sets a rule that I must keep: the editor never closes from inside its own key handling. If the Tab handler called finishRename directly, it would delete the editor while keyPressed is still running. I therefore send the step through the same postFinish lambda, as a second argument that defaults to 0. The Return, Escape and focus callbacks keep their calls as they are and still reach finishRename (commit).

The next question is which row counts as next. The next visible row of the tree is one candidate, but below an open folder that row is the folder's own first child. Renaming the folder changes the path of everything inside it, so the child would no longer carry the name it had when I chose it. Siblings under the same parent do not have this problem, because renaming one of them leaves the names of the others alone. They also match the usual task, which is working through one folder. Rows that are not editable are skipped, which matters at bank level, where read-only factory banks may sit among the user's banks.

A row pointer cannot be kept across the commit. Items live only until the next rebuild of the tree, and a rename can cause one. I therefore take a PmTarget of the sibling with targetOf before finishRename runs, and I call resolve on it afterwards. A preset is then found by its identity, a folder by its path and a bank by its file. The row comes from findPresetItem, selectFolder or findBankItem, depending on the kind. If the sibling is gone by then, nothing more opens, and the first rename has still been handled.

Take a folder Pads whose rows are Warm, Soft and Bright, in that order, and suppose the user renames Warm to Warmer and presses Tab. Today the focus leaves the editor, Pads/Warmer is saved and the editor closes. With the new code, the target for Pads/Soft is taken first and Pads/Warmer is saved. Soft is then selected, and an editor opens on it with its text marked, ready for typing. If the user presses Tab on Bright instead, the index after it is 3, which is not below the 3 sub-items. No sibling is found, and the name is only committed.

An empty or unchanged text needs no special case, because finishRename already decides whether there is anything to apply, and the step follows either way. Two quick presses of Tab post two steps, and each one starts from whichever row is being renamed when it runs, so the user ends up two rows further on. If the editor has closed before a posted step runs, renamingItem is null and finishRename has nothing left to do.

A failed save deserves a thought as well. When a bank's write fails, the bank is read again and its presets get new identities. A preset sibling then no longer resolves, and the sequence stops at the warning. A folder or bank sibling can still be found, so its editor may open although the first name was refused. I accept that, because the warning still appears and the second row is a separate rename.

A test should send Tab to the open editor, let the message queue run, and check that the name is saved and that renamingItem is the following sibling. It should also cover Shift+Tab going upwards, Tab on the last row closing the editor, and a read-only bank between two user banks being skipped. A folder followed by another folder is worth including, because a folder rename changes paths and its sibling must still be found. The existing checks for Return, Escape and lost focus should pass unchanged.

@@ -2,6 +2,25 @@
 
 namespace
 {
+// The inline rename's editor: Tab and Shift+Tab ask for the next and the
+// previous row instead of moving the keyboard focus.
+struct RenameEditor : public juce::TextEditor
+{
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool down = key == juce::KeyPress (juce::KeyPress::tabKey);
+        const bool up = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (onStep == nullptr || ! (down || up))
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (down ? 1 : -1);
+        return true;
+    }
+
+    std::function<void (int)> onStep;   // 1: down, -1: up
+};
+
 // A drop copies when Ctrl or Shift is held at the moment it is asked, or when
 // the source bank cannot give the item up.
 bool dropCopies (const orv::SharedBanks& banks, int sourceBank)
@@ -33,6 +52,57 @@
     if (source.bankIndex != destination.bankIndex || copy)
         return true;
     return targetPath != parentPathOf (source.name);
+}
+
+// The nearest editable row under the same parent, below (step 1) or above
+// (step -1) the item; null when there is none.
+PmItem* findEditableSibling (const PmItem& item, int step)
+{
+    auto* parent = item.getParentItem();
+    if (parent == nullptr)
+        return nullptr;
+
+    for (int i = item.getIndexInParent() + step; juce::isPositiveAndBelow (i, parent->getNumSubItems()); i += step)
+    {
+        auto* row = dynamic_cast<PmItem*> (parent->getSubItem (i));
+        if (row != nullptr && row->isEditable())
+            return row;
+    }
+    return nullptr;
+}
+
+// Commits the open rename and opens one on the sibling in that direction.
+void commitAndRenameSibling (PresetManagerComponent& manager, int step)
+{
+    const auto* renamed = manager.renamingItem;
+    const auto* sibling = renamed != nullptr ? findEditableSibling (*renamed, step) : nullptr;
+    if (sibling == nullptr)
+    {
+        manager.finishRename (true);
+        return;
+    }
+
+    // The rows may die with the commit: what the sibling names is found again.
+    auto target = manager.targetOf (*sibling);
+    manager.finishRename (true);
+
+    juce::String ignored;
+    if (! manager.resolve (target, ignored))
+        return;
+
+    PmItem* row = nullptr;
+    if (target.kind == PmItem::Kind::preset)
+        row = manager.findPresetItem (target.bankIndex, target.presetIndex);
+    else if (target.kind == PmItem::Kind::folder)
+        row = manager.selectFolder (target.bankIndex, target.name);
+    else
+        row = manager.findBankItem (target.bankIndex);
+
+    if (row != nullptr)
+    {
+        manager.selectAlone (*row);
+        manager.beginRename (row);
+    }
 }
 } // namespace
 
@@ -155,8 +225,9 @@
     const auto position = item->getItemPosition (true).getPosition();
     renamingItem = item;
 
-    renameEditor = std::make_unique<juce::TextEditor>();
-    auto& editor = *renameEditor;
+    auto newEditor = std::make_unique<RenameEditor>();
+    auto& editor = *newEditor;
+    renameEditor = std::move (newEditor);
     editor.setFont (getPresetManagerFont());
     editor.setColour (juce::TextEditor::backgroundColourId, PmColours::editorBackground);
     editor.setColour (juce::TextEditor::textColourId, PmColours::userPreset);
@@ -173,17 +244,23 @@
 
     // The editor closes on the next message-thread turn, never from inside its
     // own key or focus handling.
-    const auto postFinish = [safe = juce::Component::SafePointer<PresetManagerComponent> (this)] (bool commit)
-    {
-        juce::MessageManager::callAsync ([safe, commit]
+    const auto postFinish = [safe = juce::Component::SafePointer<PresetManagerComponent> (this)] (bool commit,
+                                                                                                  int step = 0)
+    {
+        juce::MessageManager::callAsync ([safe, commit, step]
                                          {
-                                             if (safe != nullptr)
+                                             if (safe == nullptr)
+                                                 return;
+                                             if (step != 0)
+                                                 commitAndRenameSibling (*safe.getComponent(), step);
+                                             else
                                                  safe->finishRename (commit);
                                          });
     };
     editor.onReturnKey = [postFinish] { postFinish (true); };
     editor.onEscapeKey = [postFinish] { postFinish (false); };
     editor.onFocusLost = [postFinish] { postFinish (true); };
+    editor.onStep = [postFinish] (int step) { postFinish (true, step); };
 }
 
 void PresetManagerComponent::finishRename (bool commit)
